`parse_value` gives a null cell for any text when the requested type is `DATE` or `TIMESTAMP`, although both types hold values and type inference already recognises their texts. A caller that infers a date column and then parses its cells therefore loses the data without any error.

`parse_value` should read the same ISO 8601 forms that inference accepts. A timestamp should carry the zone its text implies: UTC with an offset, naive without one. A plain date requested as a `TIMESTAMP` should be its naive midnight. Text that does not fit the requested type should still give null. Inference results and the other types' values must not change.

The gap is in the switch at the end of `parse_value`. It has cases for `STRING`, `INT64`, `FLOAT64` and `BOOL`, and everything else falls to `default`, which returns an empty `Value`. `DType::DATE` and `DType::TIMESTAMP` land there, so a perfectly good date text becomes null. The function's declared contract says null is for an empty text, a missing or out-of-range number, and a type without storage. The two date types do have storage, so they do not belong in that last group.

The inference side already knows these texts. With `dates` set, `infer_read_type` calls `detail::read_temporal` and maps the kind to a `ReadType`: `DATE`, a naive `TIMESTAMP` or a UTC one. It uses only the `kind` of the result and ignores its `value`, which already holds the days or the microseconds. The information that `parse_value` needs is therefore computed by a function this code already calls; it just never reaches a cell.

Take the text "2026-12-18". Under the present lines `infer_read_type` with `dates` true gives `DATE`, but `parse_value` with `DType::DATE` gives the empty `Value`. With the change the cell is a `Date` of 20805 days since 1970-01-01. Asked for as a `TIMESTAMP`, the same text is null today and becomes a naive `Timestamp` of 1797552000000000 microseconds, the midnight of that day.

For a text with an offset, take "2026-12-18T10:00+01:00" and `DType::TIMESTAMP`. Today that is null as well. Afterwards it is a `Timestamp` of 1797584400000000 microseconds with `TimeZone::UTC`, because 10:00 at one hour ahead is 09:00 UTC, and `read_temporal` already does that conversion. Asked for as a `DATE`, this text stays null. Dropping the time silently would invent a value the text does not state, and a `DATE` column refuses a timestamp anyway.

The zone needs a decision, because `parse_value` receives a `DType` and not a `ReadType`. I could assume naive throughout, but then an instant in UTC would be labelled as a clock time of no particular place. `Timestamp` carries its own `zone`, so the cell can say what its text said. The signature stays as it is, and a caller filling a column of a known zone can compare the two. `Column::push_back` already rejects a timestamp of the wrong zone.

A plain date under `TIMESTAMP` follows the rule `promote_read_type` already applies: a `DATE` and a naive `TIMESTAMP` meet in the naive `TIMESTAMP`, while a date beside a UTC timestamp gives `STRING`. A column that widened that way will contain plain date texts, so returning null for them would lose exactly the cells that the promotion was designed to keep. The midnight is naive for the same reason. I want a short comment beside `naive` in `promote_read_type`, so that the two halves of the rule point at each other.

To get that midnight I use `midnight_of`, not a multiplication by `micros_per_day`. It returns an optional that is empty when the day lies beyond the range of int64 microseconds. The four-digit years of `read_temporal` stay far inside that range, so the empty case should not arise here. Still, passing the optional through costs nothing and keeps the range rule in the one function that owns it.

Inference and parsing have to accept the same texts, otherwise a column could be typed as dates and then produce nulls, or the reverse. The present quick test, at least ten bytes with a dash at index 4, sits inside `infer_read_type`. I would move it into a small predicate, `may_be_temporal`, and put one function over it, `temporal_text`, which calls `read_temporal` only for texts that pass. Both directions then go through that function, and neither can drift away from the other.

The mapping from kind to `ReadType` moves into `temporal_read_type`, with `NULL_TYPE` standing for a text that is no date, in the way `plain_number_type` already signals that a text has some other form. `infer_read_type` asks it only when `dates` is true, and falls back to `infer_type` when it answers `NULL_TYPE`. The conditions are the same as before, only in a different arrangement: a short text or one without the dash never reaches `read_temporal`, and an invalid date such as "2026-02-30" still goes on to `infer_type`.

An alternative would be to write the two new cases directly in `parse_value` in the style of the number cases, each with its own test and its own empty return. With four types that can fail, this shape would be repeated four times. I prefer to let each reader return an optional and have one helper, `value_or_null`, turn it into a cell. `date_cell` and `timestamp_cell` then look like `parse_int64` and `parse_double` from the switch, and the number cases keep their results: the contained number when there is one, the empty `Value` otherwise.

The conversion of the day count to `Date::days` narrows from int64 to int32. This is safe for the forms `read_temporal` reads: a year of four digits gives at most a few million days either side of 1970. An explicit `static_cast` states that the narrowing is intended. The `Value` built from a `Date` or a `Timestamp` picks its alternative without ambiguity, since neither structure converts to the other or to a number.

Unlike the numbers in `parse_value`, which are read as the leading number of a text, a date must be the whole text. "2026-12-18 " with a trailing blank is therefore null, just as inference does not call it a date. I think that is the right asymmetry: the number rule follows the C library, while the date rule has to follow `read_temporal`, or inference and parsing would disagree again. An empty text never gets this far, because it returns null at the top of the function.

The comment above the switch speaks only of numbers that are missing or do not fit, so it has to mention dates as well. The file also uses the calendar functions and fixed-width types directly, so I include `core/dates.hpp`, `<cstdint>` and `<optional>` by name, as it already does for `core/numbers.hpp`. The one change a caller can notice is that `parse_value` returns cells for `DATE` and `TIMESTAMP` where it returned null. Any caller that relied on that null should be checked, though such reliance seems unlikely.

Tests should pin down the values above for both types, plus a naive text such as "1970-01-01T00:00:01", which gives 1000000 microseconds and `TimeZone::NAIVE`. They should check null for "2026-02-30" under both types, for a timestamp text under `DATE`, for a trailing blank and for an empty text. A useful property test takes a set of texts, infers each with `dates` true, and asserts that a text inferred as `DATE` or `TIMESTAMP` parses to a non-null cell of that type with the inferred zone. The existing inference cases should pass as they are.

@@ -1,7 +1,10 @@
 #include "csv/internal/field_types.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/dates.hpp"
 #include "core/numbers.hpp"
 
 namespace velto::csv::internal {
@@ -37,6 +40,12 @@
     }
 }
 
+// Whether a text can be a date or a timestamp: as long as a date, with a dash after four bytes.
+// Most other texts fail here, before read_temporal is called.
+bool may_be_temporal(std::string_view text) {
+    return text.size() >= 10 && text[4] == '-';
+}
+
 // The type of the plain forms most number cells take, in one pass; NULL_TYPE when the text is of
 // some other form, which the general rules then decide.
 DType plain_number_type(std::string_view text) {
@@ -50,6 +59,67 @@
     }
 }
 
+// What the whole text reads as among dates and timestamps; of kind NONE for any other text.
+// Inference and parsing both read through here, so that they accept the same texts.
+detail::TemporalText temporal_text(std::string_view text) {
+    if (!may_be_temporal(text)) {
+        return {};
+    }
+    return detail::read_temporal(text);
+}
+
+// DATE, or TIMESTAMP naive or UTC; NULL_TYPE when the text is neither a date nor a timestamp,
+// which the rules without dates then decide.
+ReadType temporal_read_type(std::string_view text) {
+    switch (temporal_text(text).kind) {
+    case detail::TemporalKind::DATE:
+        return {DType::DATE};
+    case detail::TemporalKind::NAIVE:
+        return {DType::TIMESTAMP, TimeZone::NAIVE};
+    case detail::TemporalKind::UTC:
+        return {DType::TIMESTAMP, TimeZone::UTC};
+    default:
+        return {DType::NULL_TYPE};
+    }
+}
+
+// The text as a DATE cell; nothing for a timestamp, whose time of day a date cannot hold.
+std::optional<Date> date_cell(std::string_view text) {
+    const detail::TemporalText temporal = temporal_text(text);
+    if (temporal.kind != detail::TemporalKind::DATE) {
+        return std::nullopt;
+    }
+    // Years have four digits, so the days fit.
+    return Date{static_cast<std::int32_t>(temporal.value)};
+}
+
+// The text as a TIMESTAMP cell of the zone it implies: UTC with an offset, naive without one. A
+// date is its midnight, naive as in promote_read_type.
+std::optional<Timestamp> timestamp_cell(std::string_view text) {
+    const detail::TemporalText temporal = temporal_text(text);
+    switch (temporal.kind) {
+    case detail::TemporalKind::DATE:
+        if (const auto midnight = midnight_of(temporal.value)) {
+            return Timestamp{*midnight, TimeZone::NAIVE};
+        }
+        return std::nullopt;
+    case detail::TemporalKind::NAIVE:
+        return Timestamp{temporal.value, TimeZone::NAIVE};
+    case detail::TemporalKind::UTC:
+        return Timestamp{temporal.value, TimeZone::UTC};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell of what a text read as; null when it read as nothing.
+template <typename T> Value value_or_null(const std::optional<T>& content) {
+    if (!content) {
+        return Value{};
+    }
+    return Value{*content};
+}
+
 } // namespace
 
 DType infer_type(std::string_view text) {
@@ -98,17 +168,10 @@
 }
 
 ReadType infer_read_type(std::string_view text, bool dates) {
-    // Only a text with a dash after four bytes and as long as a date is read as one.
-    if (dates && text.size() >= 10 && text[4] == '-') {
-        switch (detail::read_temporal(text).kind) {
-        case detail::TemporalKind::DATE:
-            return {DType::DATE};
-        case detail::TemporalKind::NAIVE:
-            return {DType::TIMESTAMP, TimeZone::NAIVE};
-        case detail::TemporalKind::UTC:
-            return {DType::TIMESTAMP, TimeZone::UTC};
-        default:
-            break;
+    if (dates) {
+        const ReadType temporal = temporal_read_type(text);
+        if (temporal.dtype != DType::NULL_TYPE) {
+            return temporal;
         }
     }
     return {infer_type(text)};
@@ -125,6 +188,7 @@
     if (!is_temporal(a.dtype) && !is_temporal(b.dtype)) {
         return {promote_type(a.dtype, b.dtype)};
     }
+    // A date among naive timestamps stands for its midnight; timestamp_cell reads it as that.
     const ReadType naive{DType::TIMESTAMP, TimeZone::NAIVE};
     const auto date_or_naive = [&](ReadType t) { return t.dtype == DType::DATE || t == naive; };
     if (date_or_naive(a) && date_or_naive(b)) {
@@ -164,22 +228,20 @@
     if (text.empty()) {
         return Value{};
     }
-    // A number that is missing or does not fit is no value, not an error.
+    // A number, date or timestamp that is missing or does not fit is no value, not an error.
     switch (type) {
     case DType::STRING:
         return Value{std::string(text)};
     case DType::INT64:
-        if (const auto number = detail::parse_int64(text)) {
-            return Value{*number};
-        }
-        return Value{};
+        return value_or_null(detail::parse_int64(text));
     case DType::FLOAT64:
-        if (const auto number = detail::parse_double(text)) {
-            return Value{*number};
-        }
-        return Value{};
+        return value_or_null(detail::parse_double(text));
     case DType::BOOL:
         return Value{csv::internal::parse_bool(text)};
+    case DType::DATE:
+        return value_or_null(date_cell(text));
+    case DType::TIMESTAMP:
+        return value_or_null(timestamp_cell(text));
     default:
         return Value{};
     }
